ParticleSystem decides separately in emission, gravity, extent and drawing what `simulationSpace` means, and the size scale for local particles is written out twice. These places must agree, or particles are culled or drawn in the wrong spot. They already differ for a stored value that is neither Local nor World: emission treats it as Local, the other three as World.

Please give the meaning of the simulation space a single definition that all four follow. Effects set to Local or World must behave and look exactly as they do now. Any other value should count as World throughout.

The simulation space decides how the numbers in the particle pool are to be read. In `Local` they are relative to the object and have to go through its placement before they are shown. In `World` they are already final. Four pieces of code depend on this, and each one works it out for itself: `EmitOne` branches on it when it stores a new particle, `Simulate` when it prepares gravity, `WorldExtent` when it builds the culling box, and `Draw` when it builds the screen matrix.

The cost shows most clearly in the extent and the drawing. Both define their own `local` flag, both read `lossyScale`, and both contain the same expression, the larger of the absolute x and y scales for local particles and 1 otherwise. A comment in `WorldExtent` has to say "as in Draw" to keep the two in step. If someone adjusted the scale rule in `Draw` alone, the box would no longer cover the picture, and the effect could be culled while part of it should still be on screen.

The four tests are also not quite the same test. `EmitOne` asks whether the space equals `World` and treats everything else as local, whereas the others ask whether it equals `Local` and treat everything else as world. With the two declared values this makes no difference. However, enum fields are loaded as plain integers and cast, so a template holding 2 would give a system whose emission disagrees with its gravity, extent and drawing.

Take such a system on an unrotated, unscaled object at (5, 0), with a particle starting at (1, 0) in the object's space. Today `EmitOne` takes the else branch and stores (1, 0), while `WorldExtent` and `Draw` read that as a world position, so the particle shows five units away from where it belongs. With one shared definition that recognises local only by `ParticleSimulationSpace::Local`, emission stores (6, 0) and the other two read it correctly. I choose `World` for unknown values because three of the four places already read them that way.

I want a small value type, `PoolSpace`, in the anonymous namespace, built from the simulation space and the object's `localToWorld` matrix. It answers the questions the four places ask: where a start point and direction go in the pool, what a world vector such as gravity is in pool space, where a stored point lies in the world, which matrix leads to the screen, and how much the object's scale enlarges a particle. The choice between the two spaces is then made once in its constructor, and each rule appears once.

A smaller step would be to share only the scale expression through a free function. That removes the most visible repetition but leaves four separate tests of the enum, including the one that points the other way. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. `Emit` and `Play`, which the game uses, keep their signatures either way.

Another tempting simplification is to use an identity matrix for world particles and send everything through the same multiplication. I decide against it. `WorldExtent` passes a world particle's stored z straight into the box, while a local particle goes in as a flat point and gets its z from the placement. Keeping the two cases as explicit alternatives preserves that distinction and applies no needless matrix to positions that are already final.

For the declared values the arithmetic stays the same. With a scale of (2, -3) and a size curve that is 1 at both ends, `grow` is 3 for a local effect and 1 for a world effect, both now and afterwards. With gravity (0, -9.81) on an object turned 90 degrees counter-clockwise, the local vector is (-9.81, 0) before and after, because `worldToLocal` is by definition the affine inverse of `localToWorld`. World directions are still normalized before the speed is applied, and local ones are still used as they come.

A few details need care. The gravity conversion must stay behind the `gravityModifier != 0` check, so an effect without gravity never inverts the placement. `PoolSpace` holds the matrix by reference, so it should only live within a single call, which is how all four places use it. `EmitOne` should build it from the `placement` it is handed instead of fetching the matrix again for each particle. World effects now fetch `localToWorld` in `Draw` and for non-zero gravity, where they previously did not, but it is a read that should not affect the result.

A test should pin the agreement between the parts rather than the helper. For a moved, turned and unevenly scaled object, the quads from `Draw` should lie inside the box from `WorldExtent` mapped to the screen, once in each space. A second case could move the object after `Emit` and check that world particles stay while local ones follow. A third could set the space to a cast value of 2 and expect the same result as `World` from the same seed.

@@ -25,6 +25,26 @@
 constexpr float kGravity = 9.81f;
 // A long frame against a short looping cycle must not spin forever.
 constexpr int kMaxCyclesPerStep = 64;
+
+// How the pool's values relate to the world, given the object's localToWorld matrix: local
+// particles are placed, turned and scaled by the object, world particles are stored as they show.
+// Holds the matrix by reference, so it is made where it is needed and not kept.
+struct PoolSpace {
+    const bool local;
+    const Mat4& placement;
+
+    PoolSpace(ParticleSimulationSpace space, const Mat4& localToWorld)
+        : local(space == ParticleSimulationSpace::Local), placement(localToWorld) {}
+
+    Vec3 PointFromObject(Vec2 p) const { return local ? Vec3(p) : placement.MultiplyPoint(p); }
+    // Normalizing keeps the object's scale out of a world particle's speed.
+    Vec2 DirectionFromObject(Vec2 d) const { return local ? d : placement.MultiplyVector(d).xy().Normalized(); }
+    Vec2 VectorFromWorld(Vec2 v) const { return local ? placement.InverseAffine().MultiplyVector(v).xy() : v; }
+    Vec3 PointToWorld(Vec2 p, float z) const { return local ? placement.MultiplyPoint(p) : Vec3{p.x, p.y, z}; }
+    Mat4 ToScreen(const Mat4& worldToScreen) const { return local ? worldToScreen * placement : worldToScreen; }
+    // The object's scale counts only for local particles; the larger of x and y, mirrored or not.
+    float SizeScale(Vec3 scale) const { return local ? std::max(std::fabs(scale.x), std::fabs(scale.y)) : 1.0f; }
+};
 
 // Turns counter-clockwise with y up: {0, 1} by 90 degrees gives {-1, 0}.
 Vec2 Rotated(Vec2 v, float degrees) {
@@ -183,18 +203,13 @@
     }
     Particle& p = particles_[static_cast<size_t>(count_++)];
     const float speed = startSpeed.Pick(random);
-    if (simulationSpace == ParticleSimulationSpace::World) {
-        // The placement is applied once, at birth, so the particle does not follow the object
-        // afterwards. Normalizing the direction keeps the object's scale out of the speed.
-        const Vec3 at = placement.MultiplyPoint(position);
-        p.position = at.xy();
-        p.z = at.z;
-        p.velocity = placement.MultiplyVector(direction).xy().Normalized() * speed;
-    } else {
-        p.position = position;
-        p.z = 0;
-        p.velocity = direction * speed;
-    }
+    // In world space the placement is applied once, at birth, so the particle does not follow the
+    // object afterwards.
+    const PoolSpace space(simulationSpace, placement);
+    const Vec3 at = space.PointFromObject(position);
+    p.position = at.xy();
+    p.z = at.z;
+    p.velocity = space.DirectionFromObject(direction) * speed;
     // Draw divides the age by the lifetime, so it must not be zero.
     p.lifetime = std::max(startLifetime.Pick(random), 1e-3f);
     p.age = 0;
@@ -213,8 +228,8 @@
     Vec2 gravity{0, -kGravity * gravityModifier};
     // Gravity points down in the world. Local particles are turned with the object when drawn, so
     // the vector is brought into its space first; otherwise a tilted object would tilt the fall.
-    if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0)
-        gravity = transform().worldToLocal().MultiplyVector(gravity).xy();
+    if (gravityModifier != 0)
+        gravity = PoolSpace(simulationSpace, transform().localToWorld()).VectorFromWorld(gravity);
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.age += dt;
@@ -280,17 +295,14 @@
 
 DrawExtent ParticleSystem::WorldExtent(Bounds& out) const {
     if (count_ == 0) return DrawExtent::None;
-    const bool local = simulationSpace == ParticleSimulationSpace::Local;
-    const Mat4& placement = transform().localToWorld();
-    const Vec3 scale = transform().lossyScale();
-    // Uses the larger end of the size curve for every particle whatever its age. The object's
-    // scale counts only for local particles, as in Draw.
+    const PoolSpace space(simulationSpace, transform().localToWorld());
+    // Uses the larger end of the size curve for every particle whatever its age.
     const float grow = std::max(std::fabs(sizeOverLifetime.start), std::fabs(sizeOverLifetime.end)) *
-                       (local ? std::max(std::fabs(scale.x), std::fabs(scale.y)) : 1.0f);
+                       space.SizeScale(transform().lossyScale());
     Vec3 lo{1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, 0};
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
-        const Vec3 at = local ? placement.MultiplyPoint(p.position) : Vec3{p.position.x, p.position.y, p.z};
+        const Vec3 at = space.PointToWorld(p.position, p.z);
         // A rotated square reaches its half diagonal.
         const float reach = std::fabs(p.size) * grow * 0.7072f;
         lo = {std::min(lo.x, at.x - reach), std::min(lo.y, at.y - reach), at.z};
@@ -308,10 +320,9 @@
     // The longer side of the picture gets the full particle size: 64 by 32 pixels gives 1 and 0.5.
     const float ax = static_cast<float>(picture.rect.w) / longest, ay = static_cast<float>(picture.rect.h) / longest;
 
-    const bool local = simulationSpace == ParticleSimulationSpace::Local;
-    const Mat4 toScreen = local ? context.worldToScreen * transform().localToWorld() : context.worldToScreen;
-    const Vec3 scale = transform().lossyScale();
-    const float pixels = context.pixelsPerUnit * (local ? std::max(std::fabs(scale.x), std::fabs(scale.y)) : 1.0f);
+    const PoolSpace space(simulationSpace, transform().localToWorld());
+    const Mat4 toScreen = space.ToScreen(context.worldToScreen);
+    const float pixels = context.pixelsPerUnit * space.SizeScale(transform().lossyScale());
 
     auto& vertices = context.vertices;
     auto& indices = context.indices;
